The play sounds hold together only when their buffer is long enough for the times written into them. In a shorter buffer, the closing notes of the answer melodies, the life-lost fall and the time-up bells are cut off or start after the end. The ticking loop plays two ticks in a row at the restart whenever its beat count is odd, and the countdown stops short of its top pitch when its third beep does not fit. These effects should stay complete and recognisable in short buffers. Melodies that already have room must sound exactly as now.

The effects here take a SoundBuffer whose length somebody else decides, and the opening comment promises that an effect stretches to the buffer it gets. That promise is only half kept. Final notes do take their length from b.Seconds(), but the moments at which notes start are fixed numbers. A longer buffer gives the last note more time to ring, while a shorter one takes time from the last note until nothing of it is left.

The cause shows most clearly in expressions such as b.Seconds() - 0.30 in correct_fanfare and b.Seconds() - 0.19 in wrong_1. They are sensible only while the buffer is longer than the constant. Below that the length is negative and the start time lies past the end. A one-shot SoundBuffer drops frames outside its range, so at best the note is silently missing. What AddTone does with a negative length would have to be checked, and I would rather never ask it.

Take correct_2 in a buffer of 0.15 s. Today the four plucks start at 0, 0.06, 0.12 and 0.18 s, and the last one is given a length of -0.03 s, so the top note of the rising figure is lost. If the written times shrink by half, the plucks start at 0, 0.03, 0.06 and 0.09 s, and the last one lasts 0.06 s. All four still end together, which is the point of that figure.

I therefore want one small helper that converts a written time into a played time. Cues takes the buffer and the shortest length for which the effect's times are meant. At multiplies a written time by the smaller of 1 and the ratio of the buffer's length to that shortest length. Rest returns what remains of the buffer after a converted start, which replaces the hand-written subtractions.

The factor is capped at 1 on purpose. Scaling in both directions would honour the word "stretches" more literally, but it would slow down the melodies in every long buffer and change sounds that are fine today. With the cap, a buffer at or above the shortest length multiplies each time by exactly 1.0, so the voices receive the same numbers as before.

The other approach the code suggests is to clamp each length at zero. That avoids negative lengths but still loses the final note, and in a right or wrong answer the final note carries much of the meaning. Moving starts individually would need a decision for each note and could change their order. A single factor per effect keeps the order and the proportions.

The shortest lengths leave each last note some room after its start: 0.25 s for correct_1, whose second bell enters at 0.09, 0.50 s for correct_fanfare, whose chord enters at 0.30, and 0.70 s for time_is_up, whose second bell enters at 0.35. These are judgements by ear rather than derived values. The buffers in use are probably longer than this, but the durations chosen by the caller still have to be checked against them.

Short fixed lengths inside an effect have to shrink along with the starts. In correct_3 the sweep lasts 0.14 s and overlaps the bell at 0.10; if only the bell moved, the overlap would grow. The same goes for the 0.12 s brass notes, the 0.17 s first note of wrong_1 and the 0.25 s thump in one_life_gone. I also convert the releases set explicitly in these effects, and the attack in one_life_gone, so that an envelope written for a long note does not swallow a short one. Pitches, gains, filters and vibrato are not times to be fitted, so they keep their values.

The clock effects need a different treatment, because their beat means something. For time_tick the present comment already admits the weakness: only an even count keeps tick and tock alternating when the loop restarts. A 1.7 s loop rounds to 3 beats of about 0.567 s and plays tick, tock, tick, after which the restart brings another tick. A loop shorter than 0.25 s rounds to no beats at all and is silent.

Counting whole pairs solves both problems. The number of pairs is the loop length rounded to whole seconds, with a minimum of one, and there are twice as many beats. The 1.7 s loop then holds 4 beats of 0.425 s. A 2 s loop still has 4 beats of 0.5 s, because a whole number of seconds already gave an even count. The price is that the pace can drift further from two beats a second: a 1.5 s loop now has 4 beats of 0.375 s instead of 3 beats of 0.5 s. For a loop heard over and over, I consider correct alternation worth more than an exact pace.

In count_down the seconds belong to the clock, so squeezing them would be wrong. Instead I count how many beeps of 0.16 s fit completely at one-second intervals, limited to between one and three. The pitch is then counted back from 85, so the final beep is always the highest. In a 2 s buffer the present code plays 81 and 83, and its third beep starts exactly at the end and is lost. The new code plays 83 and 85. In a 3 s buffer the pitches remain 81, 83 and 85.

The limit for the countdown deserves care. Rounding the buffer length would be simpler, but at 2.4 s it would drop the third beep although that beep ends at 2.16 s and sounds in full today. Subtracting the beep length and rounding down keeps it. A buffer shorter than one beep gives a count of zero before the clamp, and the lower limit still leaves one beep at 85.

The comments that state fixed moments have to match. The opening comment should say how short buffers are handled, the sweep's midpoint at 0.07 s holds only for the written timing, and the gap in wrong_1 is 0.02 s only when there is room. The helper stays in an unnamed namespace, since nothing outside needs it. The names in the table and the signature of AddPlaySoundEffects stay as they are, so looking up an effect works as before. The one extra include is algorithm, for std::min, std::max and std::clamp.

A test should render correct_2 and wrong_1 into short one-shot buffers and check that there is sound in the last part, where the final note belongs. For wrong_1 at 0.175 s the second note should start at 0.095 s and last 0.08 s, whereas now it would start at 0.19 s. It should also compare melodies in roomy buffers sample by sample with their present output, count the knocks of time_tick at 1.7 s and 2 s, and check the pitch of the last countdown beep at 2 s and 3 s.

@@ -3,16 +3,42 @@
  * table. Building the table makes no sound: each lambda runs later, when its name is looked up and
  * a buffer is passed in. It then adds its voices to that buffer and ends with Finish, so further
  * voices belong before that call. Lengths are often taken from b.Seconds(), so an effect stretches
- * to the buffer it gets instead of fixing its own duration.
+ * to the buffer it gets instead of fixing its own duration. An effect of several notes places them
+ * through Cues, which draws them together when the buffer is too short for the written times. The
+ * clock's time_tick and count_down keep a beat, so they choose how many beats to play instead.
  */
 #include "EffectVoices.h"
 #include "SoundEffectTable.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tools {
+
+namespace {
+
+// Places the notes of an effect in the buffer it is given. The times are written for a buffer of
+// at least `shortest` seconds and hold unchanged in any such buffer. In a shorter one they all
+// shrink by the same factor, so the notes keep their order and proportions, and the last one still
+// sounds instead of starting past the end.
+class Cues {
+public:
+    Cues(const SoundBuffer& b, double shortest)
+        : _seconds(b.Seconds()), _scale(std::min(1.0, _seconds / shortest)) {}
+
+    // A written start time or length, as it is played in this buffer.
+    [[nodiscard]] double At(double written) const { return written * _scale; }
+    // The length of a note that starts at a written time and lasts to the end of the buffer.
+    [[nodiscard]] double Rest(double written) const { return _seconds - At(written); }
+
+private:
+    double _seconds; // declared first: _scale is computed from it
+    double _scale;
+};
+
+} // namespace
 
 // What the player hears while playing a board: right and wrong answers, a life lost, the clock.
 void AddPlaySoundEffects(SoundEffectTable& table) {
@@ -20,67 +46,74 @@
         // Right answers: bright, rising, short.
         {"correct_1",
          [](SoundBuffer& b) {
+             const Cues cues(b, 0.25);
              Bell(b, 0.00, 84, 0.5);
-             Bell(b, 0.09, 91, 0.5);
+             Bell(b, cues.At(0.09), 91, 0.5);
              Finish(b, 0.55f, 0.15f);
          }},
         {"correct_2",
          [](SoundBuffer& b) {
+             const Cues cues(b, 0.30);
              const double notes[] = {72, 76, 79, 84};
              for (int i = 0; i < 4; ++i) {
                  // Each note starts 0.06 s after the one before and is shortened by the same
                  // amount, so all four end together: the last starts at 0.18 and lasts Seconds() -
-                 // 0.18.
-                 Pluck(b, 0.06 * i, b.Seconds() - 0.06 * i, notes[i], 0.45, 4000.0);
+                 // 0.18. Below 0.30 s the steps shrink, and the four still end together.
+                 const double start = 0.06 * i;
+                 Pluck(b, cues.At(start), cues.Rest(start), notes[i], 0.45, 4000.0);
              }
              Finish(b, 0.55f, 0.15f);
          }},
         {"correct_3",
          [](SoundBuffer& b) {
+             const Cues cues(b, 0.30);
              Tone sweep;
-             sweep.length = 0.14;
+             sweep.length = cues.At(0.14);
              sweep.frequency = 1200.0;
              // The glide is exponential, so this octave passes through about 1697 Hz, not 1800,
-             // halfway at 0.07 s. The sweep ends at 0.14 and overlaps the bell that enters at
-             // 0.10.
+             // halfway through the sweep, at 0.07 s as written. The sweep ends at 0.14 and overlaps
+             // the bell that enters at 0.10; in a short buffer both times shrink together, so the
+             // overlap remains.
              sweep.glideTo = 2400.0;
-             sweep.release = 0.05;
+             sweep.release = cues.At(0.05);
              sweep.gain = 0.2;
              AddTone(b, sweep);
-             Bell(b, 0.10, 88, 0.45);
-             Bell(b, 0.17, 95, 0.35);
+             Bell(b, cues.At(0.10), 88, 0.45);
+             Bell(b, cues.At(0.17), 95, 0.35);
              Finish(b, 0.55f, 0.15f);
          }},
         {"correct_fanfare",
          [](SoundBuffer& b) {
-             Brass(b, 0.00, 0.12, 72, 0.3, 2500.0);
-             Brass(b, 0.10, 0.12, 76, 0.3, 2500.0);
-             Brass(b, 0.20, 0.12, 79, 0.3, 2500.0);
+             const Cues cues(b, 0.50);
+             Brass(b, 0.00, cues.At(0.12), 72, 0.3, 2500.0);
+             Brass(b, cues.At(0.10), cues.At(0.12), 76, 0.3, 2500.0);
+             Brass(b, cues.At(0.20), cues.At(0.12), 79, 0.3, 2500.0);
              for (const double note : {72.0, 76.0, 79.0, 84.0}) {
-                 Brass(b, 0.30, b.Seconds() - 0.30, note, 0.22, 2800.0);
-             }
-             Bell(b, 0.30, 96, 0.2);
+                 Brass(b, cues.At(0.30), cues.Rest(0.30), note, 0.22, 2800.0);
+             }
+             Bell(b, cues.At(0.30), 96, 0.2);
              Finish(b, 0.55f, 0.2f);
          }},
         // Wrong answers: falling, dull, never harsh.
         {"wrong_1",
          [](SoundBuffer& b) {
+             const Cues cues(b, 0.35);
              Tone t;
              t.wave = Wave::Square;
              t.lowpass = 1100.0;
              t.gain = 0.35;
-             t.length = 0.17;
+             t.length = cues.At(0.17);
              t.frequency = NoteHz(52);
              AddTone(b, t);
              // AddTone has already rendered the first note, so the same Tone can be reused. Wave,
              // lowpass and gain carry over; what is set from here on changes only the second note,
-             // which follows a 0.02 s gap after 0.17.
-             t.start = 0.19;
-             t.length = b.Seconds() - 0.19;
+             // which follows a gap of 0.02 s after 0.17, or a smaller one in a short buffer.
+             t.start = cues.At(0.19);
+             t.length = cues.Rest(0.19);
              t.frequency = NoteHz(48);
              t.vibratoDepth = 0.3;
              t.vibratoRate = 6.0;
-             t.release = 0.1;
+             t.release = cues.At(0.1);
              AddTone(b, t);
              Finish(b, 0.5f);
          }},
@@ -136,19 +169,21 @@
          }},
         {"one_life_gone",
          [](SoundBuffer& b) {
-             Thump(b, 0.0, 110.0, 60.0, 0.25, 0.7);
+             const Cues cues(b, 0.40);
+             Thump(b, 0.0, 110.0, 60.0, cues.At(0.25), 0.7);
              Tone t;
-             t.start = 0.05;
+             t.start = cues.At(0.05);
              // Shortened by the start offset so that the fall from 76 to 57 is complete just as
-             // the buffer ends; a longer tone would be cut off before its release.
-             t.length = b.Seconds() - 0.05;
+             // the buffer ends; a longer tone would be cut off before its release. The attack and
+             // release shrink too, so that they do not fill the whole of a short fall.
+             t.length = cues.Rest(0.05);
              t.wave = Wave::Triangle;
              t.frequency = NoteHz(76);
              t.glideTo = NoteHz(57);
              t.vibratoDepth = 0.25;
              t.vibratoRate = 6.0;
-             t.attack = 0.02;
-             t.release = 0.25;
+             t.attack = cues.At(0.02);
+             t.release = cues.At(0.25);
              t.gain = 0.4;
              t.lowpass = 2200.0;
              AddTone(b, t);
@@ -162,11 +197,12 @@
          }},
         {"time_tick",
          [](SoundBuffer& b) {
-             // Tick and tock twice a second; the count fits the loop exactly.
-             const auto beats = static_cast<int>(std::lround(b.Seconds() / 0.5));
-             // Stretching the step keeps the beats even across the loop point: 1.7 s rounds to 3
-             // beats of about 0.567 s. Only an even count also keeps tick and tock alternating
-             // when the loop restarts.
+             // One tick and one tock for each second of the loop. Counting whole pairs keeps the
+             // two alternating when the loop restarts; even the shortest loop gets one pair.
+             const int pairs = std::max(1, static_cast<int>(std::lround(b.Seconds())));
+             const int beats = 2 * pairs;
+             // Stretching the step keeps the beats even across the loop point: 1.7 s rounds to 2
+             // pairs, which makes 4 beats of 0.425 s.
              const double step = b.Seconds() / beats;
              for (int i = 0; i < beats; ++i) {
                  Tick(b, i * step, i % 2 == 0 ? 1900.0 : 1350.0, 0.6);
@@ -175,13 +211,19 @@
          }},
         {"count_down",
          [](SoundBuffer& b) {
-             // The last three seconds: a beep on each second, a quieter one between.
-             for (int second = 0; second < 3; ++second) {
+             // The last three seconds: a beep on each second, a quieter one between. The seconds
+             // are the clock's, so a buffer too short for three beeps gets fewer of them, not
+             // faster ones.
+             constexpr double beepLength = 0.16;
+             const int fitting = 1 + static_cast<int>(std::floor(b.Seconds() - beepLength));
+             const int beeps = std::clamp(fitting, 1, 3);
+             for (int second = 0; second < beeps; ++second) {
                  Tone t;
                  t.start = second;
-                 t.length = 0.16;
-                 // Rises a whole tone each second: 81, 83, 85.
-                 t.frequency = NoteHz(81 + 2 * second);
+                 t.length = beepLength;
+                 // Rises a whole tone each second and always ends on 85: 81, 83, 85 for three
+                 // beeps, 83, 85 for two.
+                 t.frequency = NoteHz(85 - 2 * (beeps - 1 - second));
                  t.wave = Wave::Square;
                  t.lowpass = 3000.0;
                  t.gain = 0.35;
@@ -193,8 +235,9 @@
          }},
         {"time_is_up",
          [](SoundBuffer& b) {
+             const Cues cues(b, 0.70);
              Bell(b, 0.0, 79, 0.55, 3.0);
-             Bell(b, 0.35, 72, 0.6, 2.5);
+             Bell(b, cues.At(0.35), 72, 0.6, 2.5);
              Finish(b, 0.55f, 0.2f);
          }},
     };
